The tests of the storage operations exercise an upload's result and its progress reports, but no upload in them asks upload_file for its on_finishing notice. A notice that is missing, repeated, late or sent for a plain put would go unnoticed, although callers depend on it to tell sending from assembling.

Cover it over the local-folder store: once for an object written in parts, before the object is under its key, and not at all for single puts. Small Drive and Azure uploads, a missing source file and a failed lane upload should give no notice either.

The upload entry, upload_file, takes two callbacks: progress as (done, total), and on_finishing, which is due once a multipart write has every part in and the store assembles the object. The second has an empty default. The fixture's upload helper calls upload_file(b, p, key, prog) and stops there, so every upload made through it leaves the notice out. Nothing in this helper can tell whether the notice is sent at all.

That matters because the notice separates two phases that progress cannot separate. When the last bytes are counted, done equals total, yet the store may still take a while to join the parts. A caller that wants to show this phase has only on_finishing to go by. If the notice were dropped, sent twice, or sent after the object was already complete, the result and the progress reports would look the same as before.

The present helper also has an awkward shape for this. It returns the progress calls and hands the result back through an optional Result<void>* out. When out is null it expects success, and when out is set it leaves the judgement to the test. A third thing to report would need another out parameter, and the two tests that pass &r already throw away the returned calls.

I therefore gather what an upload tells its caller in one struct, Heard: the result, the calls and a count of finishing notices. A new helper, hear, fills it and passes no verdict on the result. The mutex beside the record stays, because progress is called from runtime workers and I cannot assume that the notice arrives on the thread that waits in run.

An alternative is to let upload itself always pass a notice callback. I decide against that, because it would leave no upload in this helper that takes the default empty on_finishing, and that is a real way to call the entry. An implementation that calls an empty std::function would then no longer be caught. So upload goes through hear with nullptr, which leaves the callback empty, and it still expects success and returns the calls.

The callback given to hear has a default that does nothing, so a test that only wants the count writes nothing extra. When a test does pass a function, that function runs inside the notice, before the count grows and before the mutex is taken. This lets a test look at the store at the moment of the notice. Looking after the upload has returned would say nothing about the order of the notice and the finished object.

For the single-put side I take three sizes: 0, 1000 and 8 MiB. The upload entry uses one put up to and including 8 MiB, so the last size is the inclusive edge. Each must give exactly one progress call, (size, size), no notice, and the same bytes in the store. With 8388608 bytes, for instance, the calls are {8388608, 8388608} and finishing is 0.

For the multipart side I take 8 MiB + 1, two whole parts, and two whole parts plus one byte. With objstore::kPartSize at 5 MiB these are different endings. The first ends in a shorter second part, the second leaves no rest after the last full part, and the third needs a third part of a single byte. A notice tied to sending a remainder would fail on the second size, and a notice sent once per part would fail on all three.

Take the 10485760-byte file as the example. Under the present helper the test would get its list of progress calls back and nothing more, whether the notice came zero times or five. With hear the same upload has to give finishing equal to 1 and a last progress call of {10485760, 10485760}. The function run inside the notice also has to find no file at the target path, while the file holds all the bytes once the upload has returned.

The check that the target does not exist during the notice rests on how the store writes parts. The local store's half of a multipart write is a temporary file, and the notice means that the store now assembles the object. The name under the key should therefore appear only after it. I use a fresh name for each size, so a file left by an earlier round of the loop cannot be mistaken for an early object.

I do not check that the last progress call comes before the notice. The entry may well repeat a final report after completion, and nothing I know of it promises otherwise. I also leave out the order of the individual parts, since several may be in flight. The last report being the full size is enough to show that the bytes are accounted for.

The missing-file test becomes more exact with the same helper. It now checks only that the result is an error with the expected open message, although its name promises a failure before any request. With the whole record at hand, it can also require that no progress was reported, that no notice came and that nothing appeared under "nope" in the store. The message check stays word for word as it is.

The test of the lanes gains the same count on its other roads. The Drive upload of 1000 bytes is one put, so it gives no notice while its single progress call stays as expected. The S3 upload goes toward a loopback port where nothing listens, so no part can be in and a notice would be false. The Azure upload with a lane address falls back to the object-store handle, and its 10 bytes are again one put, which now also has its progress checked.

I leave a Drive upload above 8 MiB out, because whether its resumable session counts as assembling still has to be checked before a test can fix it. The remaining uploads in this file probably only use the three-argument form of upload, which keeps its meaning. The new code needs std::function, so I include <functional> directly, and the comment at the top of the file should name the finishing notice among the things covered.

@@ -1,8 +1,9 @@
 // The storage operations over a local-folder store and over the Drive double: the upload
-// entry's roads and its single-put boundary, rename, and the access check.
+// entry's roads, its single-put boundary and its finishing notice, rename, and the access check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "gdrive_fixture.hpp"
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using Calls = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What one upload told its caller: how it ended, its (done, total) reports in order, and how
+// many times it said that the store now assembles the object.
+struct Heard {
+  Result<void> result;
+  Calls calls;
+  int finishing = 0;
+};
 
 class StorageOpsTest : public DriveTest {
  protected:
@@ -41,19 +50,33 @@
     kavri::test::put(p, kavri::test::random_string(size, static_cast<std::uint32_t>(size)));
     return p;
   }
-  Calls upload(const StorageBackend& b, const fs::path& p, const std::string& key, Result<void>* out = nullptr) {
-    auto calls = std::make_shared<std::pair<std::mutex, Calls>>();
-    Progress prog = [calls](std::uint64_t d, std::uint64_t t) {
-      std::lock_guard lk(calls->first);
-      calls->second.emplace_back(d, t);
+  // Uploads and records what is heard, whatever the result. `at_finishing` runs inside the
+  // finishing notice; with a null one the upload is asked for no notice.
+  Heard hear(const StorageBackend& b, const fs::path& p, const std::string& key,
+             std::function<void()> at_finishing = [] {}) {
+    auto heard = std::make_shared<std::pair<std::mutex, Heard>>();
+    Progress prog = [heard](std::uint64_t d, std::uint64_t t) {
+      std::lock_guard lk(heard->first);
+      heard->second.calls.emplace_back(d, t);
     };
-    auto r = run(upload_file(b, p, key, prog));
-    if (out) {
-      *out = r;
-    } else {
-      EXPECT_TRUE(r) << r.error().message;
+    std::function<void()> finishing;
+    if (at_finishing) {
+      finishing = [heard, at_finishing] {
+        at_finishing();
+        std::lock_guard lk(heard->first);
+        ++heard->second.finishing;
+      };
     }
-    return calls->second;
+    auto r = run(upload_file(b, p, key, prog, finishing));
+    std::lock_guard lk(heard->first);
+    heard->second.result = r;
+    return heard->second;
+  }
+  // An upload that has to succeed, without a finishing notice; returns its progress.
+  Calls upload(const StorageBackend& b, const fs::path& p, const std::string& key) {
+    Heard h = hear(b, p, key, nullptr);
+    EXPECT_TRUE(h.result) << h.result.error().message;
+    return h.calls;
   }
   kavri::test::TempDir store_dir_{"store"};
   kavri::test::TempDir files_{"files"};
@@ -74,19 +97,56 @@
   EXPECT_TRUE(fs::exists(store_dir_.path / "empty"));
 }
 
+// The finishing notice belongs to an object written in parts: it comes once, before the
+// object is under its key. A single put gives none.
+TEST_F(StorageOpsTest, FinishingNoticeComesOnceAndForPartsOnly) {
+  auto b = local_backend();
+  const std::uint64_t edge = 8 * 1024 * 1024;
+  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1000}, edge}) {
+    SCOPED_TRACE(size);
+    std::string name = "put-" + std::to_string(size);
+    Heard h = hear(b, file(name, size), "a/" + name);
+    ASSERT_TRUE(h.result) << h.result.error().message;
+    EXPECT_EQ(h.calls, (Calls{{size, size}}));
+    EXPECT_EQ(h.finishing, 0);
+    EXPECT_TRUE(kavri::test::slurp(store_dir_.path / "a" / name) == kavri::test::slurp(files_.path / name));
+  }
+  // A shorter last part, whole parts with no rest, and a last part of one byte.
+  const std::uint64_t two_parts = 2 * objstore::kPartSize;
+  for (std::uint64_t size : {edge + 1, two_parts, two_parts + 1}) {
+    SCOPED_TRACE(size);
+    std::string name = "parts-" + std::to_string(size);
+    fs::path target = store_dir_.path / "a" / name;
+    bool already_there = false;
+    Heard h = hear(b, file(name, size), "a/" + name, [&] { already_there = fs::exists(target); });
+    ASSERT_TRUE(h.result) << h.result.error().message;
+    EXPECT_EQ(h.finishing, 1);
+    EXPECT_FALSE(already_there);
+    ASSERT_FALSE(h.calls.empty());
+    EXPECT_EQ(h.calls.back(), (std::pair<std::uint64_t, std::uint64_t>{size, size}));
+    EXPECT_TRUE(kavri::test::slurp(target) == kavri::test::slurp(files_.path / name));
+  }
+}
+
 TEST_F(StorageOpsTest, MissingFileFailsBeforeAnyRequest) {
   auto b = local_backend();
-  Result<void> r;
-  upload(b, files_.path / "nope", "nope", &r);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, fmt::format("open {}: No such file or directory", (files_.path / "nope").string()));
+  Heard h = hear(b, files_.path / "nope", "nope");
+  ASSERT_FALSE(h.result);
+  EXPECT_EQ(h.result.error().message,
+            fmt::format("open {}: No such file or directory", (files_.path / "nope").string()));
+  EXPECT_TRUE(h.calls.empty());
+  EXPECT_EQ(h.finishing, 0);
+  EXPECT_FALSE(fs::exists(store_dir_.path / "nope"));
 }
 
 TEST_F(StorageOpsTest, LanesServeS3OnlyAndDriveTakesItsOwnRoad) {
   auto d = drive_backend();
   d.lane_addrs = {"127.0.0.1"};
   // Drive's store takes the writer's road as every store does: one put, counted once it is in.
-  EXPECT_EQ(upload(d, file("small", 1000), "x/small"), (Calls{{1000, 1000}}));
+  Heard small = hear(d, file("small", 1000), "x/small");
+  ASSERT_TRUE(small.result) << small.result.error().message;
+  EXPECT_EQ(small.calls, (Calls{{1000, 1000}}));
+  EXPECT_EQ(small.finishing, 0);
   EXPECT_TRUE(drive_.at_path("x/small"));
   EXPECT_EQ(upload(d, file("zero", 0), "zero"), (Calls{{0, 0}}));
 
@@ -103,9 +163,9 @@
   s3.profile.access_key = "ak";
   s3.secret = "sk";
   s3.lane_addrs = {"127.0.0.1"};
-  Result<void> r;
-  upload(s3, file("lanes", 10), "lanes", &r);
-  ASSERT_FALSE(r);
+  Heard lanes = hear(s3, file("lanes", 10), "lanes");
+  ASSERT_FALSE(lanes.result);
+  EXPECT_EQ(lanes.finishing, 0);
   EXPECT_FALSE(fs::exists(store_dir_.path / "lanes"));
   {
     std::lock_guard lk(s3.lane_stats->m);
@@ -115,7 +175,10 @@
   auto azure = local_backend();
   azure.kind = BackendKind::AzureBlob;
   azure.lane_addrs = {"127.0.0.1"};
-  upload(azure, file("az", 10), "az");
+  Heard az = hear(azure, file("az", 10), "az");
+  ASSERT_TRUE(az.result) << az.result.error().message;
+  EXPECT_EQ(az.calls, (Calls{{10, 10}}));
+  EXPECT_EQ(az.finishing, 0);
   EXPECT_TRUE(fs::exists(store_dir_.path / "az"));
 }
 
